The check on a new device name refuses only an empty name and one that another device already has. A name made of blanks passes, and so does one containing a line break. "host_2" or "Host_2 " can be given to a device next to Host_2, although a user reads them as the same name.

Please refuse a new name that is blank, starts or ends with a blank, contains an ASCII control character, or differs from another device's name only in ASCII case or outer blanks. Give the reason each time. Confirming a device's present name unchanged must keep working as it does now.

checkName is the check that decides whether a device may take a name, and it returns an empty string for yes and a message for no. Today it has two tests. The first refuses a name of length zero, and the second asks doc.findByName for the name and refuses it when the result is an element other than the one being named. Any other text is accepted as it stands.

The second test exists so that a user can tell devices apart by name, and it misses names that differ in ways a reader does not notice. findByName probably compares the text exactly, so a trailing blank or a different capital is enough to get past it. The first test has a similar hole, because a name of three blanks has length three and is therefore not empty, yet it shows as nothing. A line break or a tab passes too, and device names end up in single-line texts such as the "A–B" interface name of a cable in captures.

Take an element named Host_1 in a document that also has Host_2. If the user types "Host_2 " with one trailing blank, the present code finds no exact match, assuming the exact lookup, and returns an empty string, so the name is accepted. With the new checks the trimmed text has 6 characters and the typed text has 7, so the answer is "The device name begins or ends with a blank". If the user types "host_2", the present code accepts it for the same reason, while the new code answers "A device named Host_2 exists already".

I could trim the name silently instead of refusing it, but checkName takes a const reference and returns only a message. The caller would go on to use the text it already holds, blanks included. The caller in c_applicationconfig.cpp already treats a non-empty result as the error, so a refusal with a reason reaches the user without any change there.

I also considered leaving findByName out and relying on the looser comparison alone. I keep the exact lookup first, because it applies to an unchanged name as well and its message stays the same. The looser comparison comes after it as an addition. It walks doc.elements, skips the element itself and everything that is not a device, and compares the rest with readsAlike. Its message has the same wording as the exact match, but it quotes the other device's name, so the user sees which device is in the way.

An unchanged name needs care. A document may already contain a name with a trailing blank, or two names that differ only in case, and confirming a dialog without touching the name must not start to fail because of that. So once the exact duplicate test has passed, a name equal to element.data.name is accepted at once, and the stricter rules apply only to a name that really changes. The consequence is that such an old name cannot be typed back after it has been replaced, and this holds for any operation that restores it through this check. I accept that, since it is the same rule every new name follows.

Changing only the capitals of a device's own name, say from "web" to "Web", also has to work. The name differs from the present one, so it goes through the form check, which it passes. The loop then skips the element itself, and no other device is involved, so the result is empty.

Names can contain UTF-8, so the byte tests must not damage them. isControlChar converts to unsigned char first and matches only values below 0x20 and the value 0x7F, which means that the bytes of an accented letter pass whether char is signed or not. foldCase changes only A to Z, so two names that differ in the case of an accented letter still count as different. Doing better would need real Unicode case mapping, which is too much for this purpose. Blanks inside a name are left alone, so "Web server" remains a valid name.

The order of the form tests determines which reason the user gets. Control characters come first, so a name consisting of a single tab is reported as containing a control character. Next comes the name that is empty after trimming, which reuses the existing text "The device name is empty". The outer blanks come last, when it is certain that something remains between them.

A test should pin down each refusal with its message: three blanks, "Host_2 ", a name with a line break in the middle, and "host_2" beside Host_2. It should also cover what must still be accepted: a name with an inner blank, a name with an accented letter, a change of capitals in the device's own name, and the unchanged confirmation of a loaded name that ends in a blank. An exact duplicate should still give the message it gives now.

@@ -2,7 +2,9 @@
 // simulation thread and read back into it, their names and MAC addresses.
 #include "app/c_application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/c_applicationparts.h"
 #include "app/c_devicesettings.h"
@@ -35,6 +37,51 @@
 IpAddress defaultWebServerAddress()
 {
     return IpAddress(192, 168, 1, 5);
+}
+
+// ASCII control characters only: the bytes of UTF-8 letters, from 0x80 up, are none.
+bool isControlChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Lower case for A to Z; every other byte stays as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; empty if it has nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for names a user takes for the same: equal but for case and outer blanks.
+bool readsAlike(std::string_view a, std::string_view b)
+{
+    a = trimBlanks(a);
+    b = trimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// What is wrong with the text of a new name, whatever the other devices are called; empty if
+// nothing is.
+std::string nameFormError(std::string_view name)
+{
+    if (std::any_of(name.begin(), name.end(), isControlChar))
+        return "The device name contains a control character";
+    const std::string_view trimmed = trimBlanks(name);
+    if (trimmed.empty())
+        return "The device name is empty";
+    if (trimmed.size() != name.size())
+        return "The device name begins or ends with a blank";
+    return "";
 }
 
 // Simulation thread: one service of a host, unless it has it already.
@@ -273,7 +320,8 @@
 }
 
 // Returns an empty string if the name may be used. A match with the element itself is no conflict,
-// so a dialog can be confirmed with the name unchanged.
+// so a dialog can be confirmed with the name unchanged. A name that changes must also be well
+// formed and must not read like the name of another device.
 std::string C_Application::checkName(const CWSElement& element, const std::string& name) const
 {
     if (name.empty())
@@ -281,6 +329,14 @@
     const CWSElement* other = doc.findByName(name);
     if (other && other != &element)
         return "A device named " + name + " exists already";
+    // A document may hold names that the rules below refuse; the device can keep such a name.
+    if (name == element.data.name)
+        return "";
+    if (std::string error = nameFormError(name); !error.empty())
+        return error;
+    for (const auto& e : doc.elements)
+        if (&*e != &element && e->isDevice() && readsAlike(e->data.name, name))
+            return "A device named " + e->data.name + " exists already";
     return "";
 }
 
